The shape matching tests fit the head just once per session. Users press "3D Face Landmark" and "Shape Matching" again when the landmark files of a project change, and nothing here covers that. We want a case where a second fit in the same session follows new landmark files, and where a landmark file of one view that holds no face keeps the earlier landmarks and fit until complete files are back. The scaled and turned case should also check each of the 68 triangulated landmarks, as the default placement case already does, because a centroid hides opposite errors.

The present tests each load the project, run the two steps through `fitAndCompare` and stop. Whatever a first fit leaves behind in the model is therefore never an input to another fit. In the program the steps are buttons, so a user can press them again in the same session, typically after the landmark files have been rewritten. A stale template, stale landmarks or a placement built on the previous one would go unseen today.

The second gap is the landmark check. The default placement case ends with a loop that compares each of the 68 `faceLandmarks3d` entries with the subject's landmark, within 0.01. The scaled and turned case has no such loop. It passes only `cT`, the mean of the landmarks, so `fitAndCompare` sees a centroid and cannot look at single points.

A small example shows why that matters. Suppose two landmarks of the turned template come out wrong by 0.05 along x, one to each side. The mean does not move, so the `landmarkCentroid` comparison is unaffected, and the similarity over 68 points probably shifts too little for its tolerances to notice. Under the present lines the turned case most likely passes. With the per-point comparison each of the two gaps is 0.05, which is not below 0.01, so both landmarks are reported by index.

The obvious home for that comparison is `fitAndCompare` itself. I give it the landmark list instead of the mean, let it compute the mean with the existing `mean` helper, and do the per-point loop there. The default placement case then loses its own loop without losing the check, because the same 0.01 bound is applied inside the helper. I also compare the sizes of the two lists first, so the indexing is safe.

Is 0.01 fair for the turned case as well? The landmark files for that case are written by the fixture from exact world points, with the half-pixel shift that the detector convention needs. The subject's own files already pass the bound, which tells me that the triangulation undoes that shift accurately. The remaining error is float rounding on coordinates of a few hundred to a thousand or so, which should be far below 0.01.

For a repeated fit I need two known placements, and the present test spells its placement out as loose locals `s`, `R` and `t`. Repeating that for a second placement would duplicate the formula `R * q * s + t` for both the landmarks and the head. I prefer one small struct, `similarity`, that holds scale, rotation and translation and applies them to a list of points in that order of operations, so the turned case keeps exactly the values it has now.

The template and the true head are also built inline in the turned case. I move them to the fixture as `readTemplate` and `headPlacedBy`, since the fixture already owns the working folder and the built subject. `readTemplate` returns a vector, so it cannot use a fatal assertion itself; each test that calls it asserts that 68 points came back, which preserves the present check.

There is one detail to preserve in the expected position. The turned case expects `cT - s * cM`, not `t`, so the expected "Model Position" contains no rotation term even though the landmarks are turned. I keep that formula in the four-argument overload of `fitAndCompare`, which derives the landmarks and the position from a `similarity` and the template. Both tests with turned placements then state it in a single place.

The second placement should differ clearly from the first but stay ordinary. I choose scale 16.1, a turn of 5 and -2 degrees and translation (3, 68, -55), against 15.2, 12 and -6 degrees and (5, 64, -48). All of these lie between the first placement and the default one, so I do not stray towards control ranges that I would otherwise have to check.

With those values a stale fit cannot slip through. The scale tolerance for the second fit is 1e-3 times 16.1, about 0.016, while a model still holding the first fit would be off by 0.9. The landmarks also differ: a template point at the origin goes to (5, 64, -48) under the first placement and to (3, 68, -55) under the second, a distance of about 8.3, against a bound of 0.01.

The failure path belongs in the same session, because it only means something after a good fit. The contract of `autoAdjustModel` is that a refused file leaves `faceLandmarks3d` and `landmarksReady` as they were, and a file in which no line carries a face is refused. The fixture therefore gets a helper that writes the header line alone for one view, which is the plainest file without a face.

I put the new landmarks in the files of views 0 and 1 and the header-only file in view 7. If the step combined the two new views with the old view 7, the points would land somewhere between placements and the check would fail. Instead the full comparison against the first placement must still hold after both steps run again, and `faceLandmarks3d` must equal the earlier list exactly. Exact equality is right here because the points are supposed to be untouched, not recomputed.

Finally, the test restores complete files of the second placement and expects the fit to follow them. This shows two things at once: a refusal does not block later runs, and a second complete fit replaces the first instead of building on it. I considered separate tests for these, but each would have to build the subject and repeat the first fit, and the sequence is one plausible session.

A failure in a sequence of three fits must say which fit it came from, since all three go through the same helper. `SCOPED_TRACE` in a block around each step does that. I do not assert the console line printed on a refusal; its wording is a separate matter, and this file already silences the output of both steps.

@@ -21,6 +21,19 @@
 
 const ofVec3f kDefaultPosition(2, 70, -61);
 const float kDefaultScale = 16.7f;
+
+// A placement of the head: what takes its template, in model units, to world space.
+struct similarity {
+    float scale;
+    ofMatrix3x3 R;
+    ofVec3f t;
+
+    std::vector<ofVec3f> applied(const std::vector<ofVec3f>& points) const {
+        std::vector<ofVec3f> moved;
+        for (const ofVec3f& q : points) moved.push_back(R * q * scale + t);
+        return moved;
+    }
+};
 
 // A working folder with the female head, its colliders and its template, as the run folder
 // holds them; the toolkit's data folder and the working directory point at it.
@@ -79,6 +92,32 @@
         }
     }
 
+    // Replaces the landmark file of one view by one without a face: the header line alone.
+    void writeLandmarkFileWithoutFace(int view) {
+        testsupport::writeTextFile(project.file("det_face/out_of_0" + std::to_string(view)),
+                                   "frame, face_id, timestamp\n");
+    }
+
+    // The template in model units, as the head model's file holds it; 68 points when whole.
+    std::vector<ofVec3f> readTemplate() const {
+        std::vector<ofVec3f> templ;
+        std::ifstream in(work.file("landmark3d_female.txt"));
+        std::string line;
+        std::getline(in, line);
+        float x, y, z;
+        while (templ.size() < 68 && in >> x >> y >> z) templ.emplace_back(x, y, z);
+        return templ;
+    }
+
+    // The true head under `s`: the subject's head, which the default controls placed, taken
+    // back to model space and placed by `s` instead.
+    std::vector<ofVec3f> headPlacedBy(const similarity& s) const {
+        std::vector<ofVec3f> head;
+        for (const v3& p : built.head.headPoints)
+            head.push_back((ofVec3f(p.x, p.y, p.z) - kDefaultPosition) / kDefaultScale);
+        return s.applied(head);
+    }
+
     testsupport::scratchFolder work, project;
     std::string previousCwd;
     subject built;
@@ -104,8 +143,8 @@
     return worst;
 }
 
-// Runs the two steps and checks the recovered similarity and the placed head.
-void fitAndCompare(hairModel& m, float scale, const ofMatrix3x3& R, const ofVec3f& landmarkMean,
+// Runs the two steps and checks the landmarks, the recovered similarity and the placed head.
+void fitAndCompare(hairModel& m, float scale, const ofMatrix3x3& R, const std::vector<ofVec3f>& landmarks,
                    const ofVec3f& position, const std::vector<ofVec3f>& trueHead) {
     {
         consoleCapture quiet;
@@ -116,6 +155,10 @@
     ASSERT_TRUE(m.shapeMatched);
     EXPECT_NEAR(m.matchScale, scale, 1e-3 * scale);
     for (int n = 0; n < 9; ++n) EXPECT_NEAR(m.mat_R[n], R[n], 1e-3) << n;
+    ASSERT_EQ(m.faceLandmarks3d.size(), landmarks.size());
+    for (std::size_t j = 0; j < landmarks.size(); ++j)
+        EXPECT_LT((m.faceLandmarks3d[j] - landmarks[j]).length(), 0.01f) << j;
+    const ofVec3f landmarkMean = mean(landmarks);
     const float size = landmarkMean.length();
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(m.landmarkCentroid[a], landmarkMean[a], 1e-3 * size) << a;
@@ -129,6 +172,17 @@
     std::printf("fitted scale %.5f; the placed head lies within %.4f px of the true head\n", m.matchScale, gap);
     EXPECT_LT(gap, 0.5f);
 }
+
+// The same for landmark files that hold the template placed by `s`.
+void fitAndCompare(hairModel& m, const similarity& s, const std::vector<ofVec3f>& templ,
+                   const std::vector<ofVec3f>& trueHead) {
+    const std::vector<ofVec3f> landmarks = s.applied(templ);
+    fitAndCompare(m, s.scale, s.R, landmarks, mean(landmarks) - s.scale * mean(templ), trueHead);
+}
+
+// Two placements that differ from the default one and from each other.
+const similarity kFirstPlacement{15.2f, turn(12, -6), ofVec3f(5, 64, -48)};
+const similarity kSecondPlacement{16.1f, turn(5, -2), ofVec3f(3, 68, -55)};
 
 }  // namespace
 
@@ -152,38 +206,47 @@
     for (const v3& p : built.head.landmarks) landmarks.emplace_back(p.x, p.y, p.z);
     std::vector<ofVec3f> subjectHead;
     for (const v3& p : built.head.headPoints) subjectHead.emplace_back(p.x, p.y, p.z);
-    fitAndCompare(m, kDefaultScale, ofMatrix3x3::identity(), mean(landmarks), kDefaultPosition, subjectHead);
-    // The triangulated landmarks are the subject's.
-    for (int j = 0; j < 68; ++j) EXPECT_LT((m.faceLandmarks3d[j] - landmarks[j]).length(), 0.01f) << j;
+    fitAndCompare(m, kDefaultScale, ofMatrix3x3::identity(), landmarks, kDefaultPosition, subjectHead);
 }
 
 TEST_F(subjectStage, TheFitRecoversAScaledTurnedAndMovedTemplate) {
-    // The template in model units, as the head model's file holds it.
-    std::vector<ofVec3f> templ;
-    {
-        std::ifstream in(work.file("landmark3d_female.txt"));
-        std::string line;
-        std::getline(in, line);
-        float x, y, z;
-        while (templ.size() < 68 && in >> x >> y >> z) templ.emplace_back(x, y, z);
-        ASSERT_EQ(templ.size(), 68u);
-    }
-    const float s = 15.2f;
-    const ofMatrix3x3 R = turn(12, -6);
-    const ofVec3f t(5, 64, -48);
-    std::vector<ofVec3f> landmarks;
-    for (const ofVec3f& q : templ) landmarks.push_back(R * q * s + t);
-    writeLandmarkFiles(landmarks);
+    const std::vector<ofVec3f> templ = readTemplate();
+    ASSERT_EQ(templ.size(), 68u);
+    writeLandmarkFiles(kFirstPlacement.applied(templ));
 
     AppHarness h(work.path() + "/data/");
     openModelScreen(h);
     hairModel& m = h.app.model;
     ASSERT_TRUE(m.modelLoaded);
-    // The true head: the same similarity applied to the subject's head in model space, which
-    // the subject placed by the default controls.
-    std::vector<ofVec3f> trueHead;
-    for (const v3& p : built.head.headPoints)
-        trueHead.push_back(R * ((ofVec3f(p.x, p.y, p.z) - kDefaultPosition) / kDefaultScale) * s + t);
-    const ofVec3f cT = mean(landmarks), cM = mean(templ);
-    fitAndCompare(m, s, R, cT, cT - s * cM, trueHead);
-}
+    fitAndCompare(m, kFirstPlacement, templ, headPlacedBy(kFirstPlacement));
+}
+
+TEST_F(subjectStage, ARepeatedFitFollowsCompleteLandmarkFilesOnly) {
+    const std::vector<ofVec3f> templ = readTemplate();
+    ASSERT_EQ(templ.size(), 68u);
+    writeLandmarkFiles(kFirstPlacement.applied(templ));
+
+    AppHarness h(work.path() + "/data/");
+    openModelScreen(h);
+    hairModel& m = h.app.model;
+    ASSERT_TRUE(m.modelLoaded);
+    {
+        SCOPED_TRACE("first fit");
+        fitAndCompare(m, kFirstPlacement, templ, headPlacedBy(kFirstPlacement));
+    }
+    const std::vector<ofVec3f> firstLandmarks = m.faceLandmarks3d;
+    // New landmarks in views 0 and 1 but no face in view 7: the landmarks and the fit stay.
+    writeLandmarkFiles(kSecondPlacement.applied(templ));
+    writeLandmarkFileWithoutFace(7);
+    {
+        SCOPED_TRACE("view 7 without a face");
+        fitAndCompare(m, kFirstPlacement, templ, headPlacedBy(kFirstPlacement));
+    }
+    EXPECT_TRUE(m.faceLandmarks3d == firstLandmarks);
+    // With all three files whole again the fit follows them, and nothing of the first is left.
+    writeLandmarkFiles(kSecondPlacement.applied(templ));
+    {
+        SCOPED_TRACE("second fit");
+        fitAndCompare(m, kSecondPlacement, templ, headPlacedBy(kSecondPlacement));
+    }
+}
